A SetFilePointer call that fails on a regular file must leave the file pointer where it was. Today a move refused for landing before the beginning of the file has already shifted the pointer, so the next read or write happens in the wrong place. A move that the host refuses as too far is even answered with ERROR_SUCCESS. Failed moves should keep the old position and leave the caller's high part alone. A target that is too far should give ERROR_INVALID_PARAMETER, and other host failures ERROR_GEN_FAILURE. ERROR_NEGATIVE_SEEK remains for targets before the beginning. Successful moves stay as they are.

CDiskFile::Seek needs the position a move starts from, so that it can refuse a target before the beginning of the file. It gets this start from lseek with offset 0 and the whence value that belongs to method. For SEEK_CUR that is a pure query, but for SEEK_SET and SEEK_END the same call really moves the descriptor's offset. The check on start + distance comes only afterwards, so a refusal returns INVALID_SET_FILE_POINTER with the pointer already at the beginning or the end of the file.

Take a file of 10 bytes with the pointer at 4 and a call with FILE_END and a distance of -11. The present lines move the pointer to 10, compute -1 and report ERROR_NEGATIVE_SEEK. The program gets a correct error, but its next ReadFile starts at 10 and returns 0 bytes instead of the six bytes from position 4. With FILE_BEGIN and -1 the pointer lands on 0, so a following WriteFile would overwrite the start of the file. After the change both calls still report ERROR_NEGATIVE_SEEK, and the pointer is still at 4.

The second fault is in the move itself, because the result of the final lseek is never checked. With high 0x7FFFFFFF and low -1 from FILE_BEGIN, distance is the largest signed 64-bit value, and a file system with a smaller maximum offset refuses it. Then position is -1, *high becomes -1, the return value is 0xFFFFFFFF and the last error is ERROR_SUCCESS. A caller has to consult the last error to tell a valid low half from a failure, so this failure looks like a successful move. The new lines test position before they write *high, and they answer ERROR_INVALID_PARAMETER when the host says EINVAL.

The sum has a weakness of its own. With the pointer at 10, FILE_CURRENT and that same distance, start + distance exceeds the signed 64-bit range, which is undefined behaviour; in practice it probably wraps and is reported as a negative seek. I therefore compare distance with -start for the lower bound and with the off_t maximum minus start for the upper bound. As start is not negative at that point, neither expression can overflow. The upper bound uses off_t and not LONGLONG, so if a 32-bit build has a 32-bit off_t, a target that does not fit is refused instead of being truncated in the lseek call.

I considered remembering the old offset and restoring it with another lseek on the refusal path. That leaves a window in which another thread using the same handle reads at the wrong place, and the restoring call would need its own error handling. Not moving at all until the target is accepted is simpler. FILE_BEGIN always starts at 0, FILE_CURRENT can keep its SEEK_CUR query, and FILE_END can take st_size from fstat. I put this into a small helper in the anonymous namespace, and the whence table then has no use left.

If looking up the start itself fails, the present condition reports ERROR_NEGATIVE_SEEK, which says something untrue about the distance. I separate that case and answer ERROR_GEN_FAILURE, and the final lseek gives the same code for any error besides EINVAL. These cases should be rare on a regular file. The check that rejects a method above FILE_END still comes first, so the helper can treat whatever is neither FILE_BEGIN nor FILE_CURRENT as FILE_END.

Accepted moves give the same results as before. From an end at 10, a distance of -10 gives 0, and a target beyond the end is still allowed. The way high and low combine into distance does not change either. FileSystem.cpp hands the result of Seek straight back to the caller, so neither the signature nor the meaning of the return value needs to change there.

A test should place the pointer in the middle of a short file, make a refused move from FILE_BEGIN and from FILE_END, and then confirm the position with a zero move from FILE_CURRENT. It should also cover the largest distance from a nonzero current position, expecting ERROR_INVALID_PARAMETER, an untouched high part and the old position. The exact boundary, a move that lands on 0, is worth pinning down as a success. The refusal by the host itself depends on the file system's maximum offset, so a test for that case should not assume one particular limit.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <mutex>
 
 #include "DiskPath.h"
@@ -112,6 +113,20 @@
       Hold(descriptor, RefusalByte(kind));
     }
   }
+}
+
+// The position a move counts from, -1 when the host cannot tell it. This only looks: the file
+// pointer stays where it is, so that a move refused afterwards has changed nothing.
+off_t SeekStart(int descriptor, DWORD method)
+{
+  if (method == FILE_BEGIN) {
+    return 0;
+  }
+  if (method == FILE_CURRENT) {
+    return lseek(descriptor, 0, SEEK_CUR);
+  }
+  struct stat info;
+  return fstat(descriptor, &info) == 0 ? info.st_size : -1;
 }
 
 } // namespace
@@ -282,7 +297,6 @@
 
 DWORD CDiskFile::Seek(LONG low, PLONG high, DWORD method)
 {
-  const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (method > FILE_END) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
@@ -293,14 +307,27 @@
       high != nullptr
           ? static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<ULONG>(*high)) << 32) | static_cast<ULONG>(low))
           : static_cast<LONGLONG>(low);
-  // The start is looked up first so that a target before the file's beginning can be refused: from
-  // an end at 10, a distance of -11 gives -1.
-  const off_t start = lseek(m_Descriptor, 0, whence[method]);
-  if (start < 0 || start + distance < 0) {
+  const off_t start = SeekStart(m_Descriptor, method);
+  if (start < 0) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return INVALID_SET_FILE_POINTER;
+  }
+  // A target before the file's beginning is refused: from an end at 10, a distance of -11 gives -1.
+  // Both bounds are compared without forming the sum, which could overflow.
+  if (distance < -start) {
     SetLastError(ERROR_NEGATIVE_SEEK);
     return INVALID_SET_FILE_POINTER;
   }
-  const off_t position = lseek(m_Descriptor, start + distance, SEEK_SET);
+  if (distance > std::numeric_limits<off_t>::max() - start) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_SET_FILE_POINTER;
+  }
+  const off_t position = lseek(m_Descriptor, static_cast<off_t>(start + distance), SEEK_SET);
+  // The host answers EINVAL for an offset past what its file system can hold.
+  if (position < 0) {
+    SetLastError(errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_GEN_FAILURE);
+    return INVALID_SET_FILE_POINTER;
+  }
   if (high != nullptr) {
     *high = static_cast<LONG>(static_cast<ULONGLONG>(position) >> 32);
   }
